`repbook-cli help import` prints the general command list, as if `import` had not been typed, so the reader still has to discover `import --help`. A mistyped command name gets only "unknown command", even when it is one letter off. Make `help`, `--help` and `-h` followed by a command name describe that command, also when `--diary FILE` stands in front. An unknown name there should be a usage error. When an unknown name is close to a real command, the error should suggest it. Without a name, help stays the general list, which should mention the new form.

The help branch in `main` looks only at `name`, the first word after the program name. If that word is `--help`, `-h` or `help`, it calls `PrintUsage(commands, true)` and returns `Command::Done`. Whatever follows is dropped silently, so `repbook-cli help import` gives the whole command list and a successful exit code. Many command line tools read that as a question about `import`, so the answer here is misleading rather than merely short.

The other weak spot is the end of `main`. A name that equals no `command->Name()` gets the message `unknown command "imprt" (see repbook-cli --help)` and `Command::BadUsage`. The exit code is right, but the program knows its own command names and could say which one was probably meant. Both gaps concern the same thing, which is getting from a half-remembered name to the right command, and once help accepts a name it needs an answer for unknown names as well.

For the description itself I do not want a second source of option texts in this file. The usage text already says that `repbook-cli COMMAND --help` describes a command's options, and `Command::Run` takes the subcommand's name first and then its arguments. So help about a command can run that command with exactly its name and `--help`. The output and the exit code are then whatever `import --help` gives, and the two forms cannot drift apart.

The three spellings of help are now needed in several places: the scan in `MoveGlobalOptions`, the branch in `main`, and the check whether the word after help is itself a help word. I put them in `AsksForHelp`. In the scan the loop condition already requires a leading `-`, so also accepting the plain word `help` changes nothing there, and the scan still stops at `--help`, `-h` and `--version`.

Options in front of the command need care. `MoveGlobalOptions` puts them directly behind the command's name, so `repbook-cli --diary d.db help import` becomes `[repbook-cli, help, --diary, d.db, import]`. Reading the word after `help` would then find `--diary` instead of `import`. I could skip known options in the help branch, but that would repeat the knowledge of which options take a value. Since help reads no diary, it is simpler to drop the moved options when the command position holds a help word. The list becomes `[repbook-cli, help, import]`, and an unknown option or a missing FILE is still reported before that point. I read the position with `arguments.value(1)`, because the list may hold only the program name there.

Some words after help should keep producing the general list. With nothing behind it, `arguments.value(2)` is an empty string, which is the ordinary `--help` case. A word that starts with `-` is an option rather than a command name, so `help --diary d.db` still prints the list. `help help` asks about help itself, and the list is the sensible reply. Only the first word after help is considered; further words are ignored, as they are today.

An unknown name after help must not quietly fall back to the list, because that would hide the typo. `repbook-cli help frobnicate` therefore becomes a usage error with the same message as `repbook-cli frobnicate`. A caller will notice this: today that line prints the list and returns `Command::Done`, and afterwards it returns `Command::BadUsage`. The same holds for `--help frobnicate` and `-h frobnicate`.

For the suggestion I count the letters to insert, drop or replace between the typed name and each command name, which is the usual edit distance. A prefix comparison would be shorter, but it misses a letter dropped in the middle or a wrong first letter. One row of the table is enough, so the work grows with the length of the typed name times the length of a short command name. The typed name is lowered first, so `Import` has distance 0 to `import` and gets it as a hint. It is still rejected, because the lookup stays exact.

The limit is two letters. With `imprt`, `import` is one insertion away, whereas `export` needs two replacements and one insertion, so `import` wins. With `improt`, the swapped letters count as two replacements, which is still within the limit. With `frobnicate`, the ten letters are too far from any short command name, and no hint appears. A word such as `port` is two letters from both `import` and `export`; the strict comparison keeps whichever comes first in the list. That is acceptable because the hint is only text and nothing is run on the strength of it.

Running the nearest command automatically is not an option for me. These commands work on somebody's diary from scripts, and some of them change it, so a guess must never be executed. The hint goes through `Command::PrintError`, and the exit code stays `BadUsage`, so a script that checks the code sees no difference for a mistyped command.

The texts go through `QCoreApplication::translate`, and the source string is the key to a translation. If I reworded the existing unknown-command message or the closing usage paragraph, the translated versions would probably stop matching and those texts would fall back to English. So I leave both strings as they are and append new ones: a hint behind the error message and one sentence at the end of the usage text. The new strings will appear in English until the translation files gain them, which is a separate follow-up.

With `help` and the normal dispatch both searching by name, the lookup loop moves into `CommandNamed`, which returns a null pointer when nothing matches. `UnknownCommand` prints the message and returns the exit code, so both callers can return its result directly. The dispatch at the end of `main` then becomes a lookup, an error return and the `Run` call with the same arguments as before.

Tests should pin down that `help import`, `--help import` and `--diary d.db help import` give the same output and exit code as `import --help`. They should also check that `--help` alone, `help --diary d.db` and `help help` still print the list with exit code 0. For errors, `imprt` and `help imprt` should both return 2 and name `import`, while `frobnicate` should return 2 with no hint. What still has to be checked is that `Run` answers `--help` before it complains about a missing positional argument, for instance for `restore`; the usage text promises as much, so it probably does.

@@ -12,11 +12,74 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// An unknown command name at most this many letters away from a real one gets it as a hint.
+constexpr qsizetype MaxTypos = 2;
+
+// The plain word "help" is accepted alongside the two option forms.
+bool AsksForHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("help");
+}
+
+// The command of exactly this name, null when there is none.
+Command *CommandNamed(const std::vector<std::unique_ptr<Command>> &commands, const QString &name)
+{
+    for (const auto &command : commands) {
+        if (command->Name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+qsizetype CountTypos(const QString &typed, const QString &meant)
+{
+    // row[j] is the count for the letters of typed read so far and the first j letters of meant.
+    std::vector<qsizetype> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < meant.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == meant.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports a name that matches no command, with the closest command if one is near enough; gives
+// BadUsage. The hint is never run.
+int UnknownCommand(const std::vector<std::unique_ptr<Command>> &commands, const QString &name)
+{
+    QString message =
+        QCoreApplication::translate("main", "unknown command \"%1\" (see repbook-cli --help)")
+            .arg(name);
+    const Command *closest = nullptr;
+    qsizetype fewest = MaxTypos + 1;
+    for (const auto &command : commands) {
+        const qsizetype typos = CountTypos(name.toLower(), command->Name());
+        if (typos < fewest) {
+            fewest = typos;
+            closest = command.get();
+        }
+    }
+    if (closest)
+        message += QCoreApplication::translate("main", "; did you mean \"%1\"?")
+                       .arg(closest->Name());
+    Command::PrintError(message);
+    return Command::BadUsage;
+}
 
 // Each command is listed with its name padded to 8 columns and its description up to the first ".
 // ", e.g. find shows "Prints the workouts, exercises and notes that contain TEXT, newest first".
@@ -36,6 +99,8 @@
         "main",
         "\nrepbook-cli COMMAND --help describes a command's options. Exit "
         "codes: 0 done, 1 failed, 2 bad usage.\n");
+    text += QCoreApplication::translate(
+        "main", "repbook-cli help COMMAND shows the same as repbook-cli COMMAND --help.\n");
     if (asked)
         Command::PrintOut(text);
     else
@@ -52,8 +117,7 @@
     // scan so main answers them itself. The only option known here is --diary, as "--diary=FILE"
     // or "--diary FILE".
     while (arguments.size() > 1 && arguments.at(1).startsWith(u'-') &&
-           arguments.at(1) != QLatin1String("--help") && arguments.at(1) != QLatin1String("-h") &&
-           arguments.at(1) != QLatin1String("--version")) {
+           !AsksForHelp(arguments.at(1)) && arguments.at(1) != QLatin1String("--version")) {
         const QString option = arguments.takeAt(1);
         if (option.startsWith(QLatin1String("--diary="))) {
             global << option;
@@ -78,6 +142,9 @@
                     .arg(global.join(u' '));
         return false;
     }
+    // Help reads no diary: the options are dropped, so that the word behind it stays next to it.
+    if (AsksForHelp(arguments.value(1)))
+        return true;
     // Trace: [cli, --diary, d.db, import, x.csv] leaves global [--diary, d.db] and arguments [cli,
     // import, x.csv], which become [cli, import, --diary, d.db, x.csv].
     arguments = arguments.mid(0, 2) + global + arguments.mid(2);
@@ -119,11 +186,18 @@
         return Command::BadUsage;
     }
     const QString name = arguments.at(1);
-    // The plain word "help" is accepted alongside the two option forms.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        PrintUsage(commands, true);
-        return Command::Done;
+    if (AsksForHelp(name)) {
+        // Help alone, before an option or about itself lists the commands; before a command's
+        // name it is that command's own --help.
+        const QString topic = arguments.value(2);
+        if (topic.isEmpty() || topic.startsWith(u'-') || AsksForHelp(topic)) {
+            PrintUsage(commands, true);
+            return Command::Done;
+        }
+        Command *described = CommandNamed(commands, topic);
+        if (!described)
+            return UnknownCommand(commands, topic);
+        return described->Run({topic, QStringLiteral("--help")});
     }
     if (name == QLatin1String("--version")) {
         Command::PrintOut(QStringLiteral("repbook-cli %1\n").arg(QStringLiteral(REPBOOK_VERSION)));
@@ -131,14 +205,8 @@
     }
     // The program name is dropped, so the list handed to Run starts with the command's name.
     arguments.removeFirst();
-    for (const auto &command : commands) {
-        if (command->Name() == name)
-            return command->Run(arguments);
-    }
-    // A name that matches no command, including an option the scan stopped at, ends here with
-    // BadUsage.
-    Command::PrintError(
-        QCoreApplication::translate("main", "unknown command \"%1\" (see repbook-cli --help)")
-            .arg(name));
-    return Command::BadUsage;
-}
+    Command *command = CommandNamed(commands, name);
+    if (!command)
+        return UnknownCommand(commands, name);
+    return command->Run(arguments);
+}
